LevelSelectLines can only be set up once. If Init runs again after Refresh, it records the stretched heights as the unstretched ones, so the next Refresh puts the main line and the top cap too high. The gold line copies from the earlier run also stay in the scene while new ones are created over them. The level select should be able to rebuild its pages with another page count or page size. After a repeated Init the lines should be unstretched until Refresh, gold lines that still have a page should remain the same objects, and surplus copies should go. A first Init must behave as it does today.

Init does two things that assume a fresh object. It reads the y of the main line's first point into m_initialMainlineY and the y of the top cap into m_initialToplineY, and it creates one gold line object for every page after the first. Neither step considers that an earlier Init, followed by a Refresh, may already have changed what it reads or created what it is about to create.

The heights go wrong because Refresh writes to the same places that Init reads. Refresh sets the first point of the main line to the recorded height plus the stretch d, and it moves the top cap by d as well. A second Init then finds the stretched position and takes it for the authored one. The file's header comment promises that repeated Refresh calls do not add up, but with an Init between them they do.

The gold lines go wrong for a different reason. m_goldLines.clear() empties the list of references, but it does not destroy the objects behind them. The old copies stay under the gold line's parent with nothing in this component pointing to them, and the loop creates new ones with the same names. Fading probably goes through that list, in which case the forgotten copies would also stay at their old alpha while the other lines disappear.

Take a main line whose first point is at y 500, a top cap at 520 and a page size of 1000. After Init(4, 1000) and Refresh(4, 1000) they are at 3500 and 3520. Under the present lines Init(2, 1000) then records 3500 and 3520, and Refresh(2, 1000) gives 4500 and 4520 instead of 1500 and 1520. The scene also holds two objects named GoldLineArea2, plus GoldLineArea3 and GoldLineArea4, which no longer have a page.

With the new lines the same Init(2, 1000) first brings the heights back to 500 and 520 and records those values again. It keeps the existing GoldLineArea2 and destroys GoldLineArea3 and GoldLineArea4. Refresh(2, 1000) then gives 1500 and 1520, which is what a fresh object would show.

To take the stretch back I call Refresh with one page at the start of Init. One page gives a d of 0, and the comment in Refresh already says that this restores the recorded heights. The alternative is to skip the recording on a repeated call, but that leaves the line stretched for the old section until the next Refresh. Restoring first also means that the recording code itself does not have to change.

That call must not happen on a first Init, because m_initialToplineY is then still 0 and the top cap would jump to that height. I therefore need to know whether Init has run before, and I want to find that out without a new member. m_mainLine is assigned in Init, and m_goldLines is filled there, so either of them being set means that heights have been recorded. Checking both covers an object that has a gold line but no main line.

For the gold lines I considered destroying all copies and creating them again, which would be shorter. World::Destroy takes effect only at the end of the frame when it is called during one, so a page would briefly have two objects of the same name. Other code can also hold pointers taken from GoldLines(), and those would become stale even for pages that still exist. Keeping a copy whose index is still in range avoids both problems.

Keeping copies means that their layout can no longer be tied to their creation. I split the loop body into CreateGoldCopy, which makes the object, and LayOutGoldCopy, which takes the scale, anchors, pivot, size, position, points, line width and colour from the authored line. The second function runs for every copy, new or kept. A second Init with a page size of 800 therefore moves a kept GoldLineArea2 from 1000 to 800 above the first line.

The surplus copies need some care because of the delayed destruction. If I only call World::Destroy during a frame, they may still be drawn once more. DestroyGoldCopies therefore deactivates each object before it queues the destruction, and then shortens the list. It skips references that are already null, so a copy that someone else has destroyed does no harm. Such a gap within the page range is filled with a new copy.

Index 0 is special because it holds the authored gold line, which this component did not create. DestroyGoldCopies is only ever called with a first index of at least 1. For a maxPages of 1, 0 or a negative number, pageCount is 1, so the list holds just the authored line. That is also what the present loop leaves, since it starts at 1 and does not run for these values.

The early return for a missing gold line needs the same treatment. If the authored line is gone by the time of a second Init, nothing is left to copy, and the old copies should not outlive it. That branch now destroys them before it empties the list. The error message stays as it is, and the heights are still recorded before the return, so the main line can still be stretched.

For a first Init the outcome is unchanged. The names still count from GoldLineArea2, the new object is still attached to its parent before it gets its components, and raycasts are still switched off on it. The class is documented as running Init once when the pages are built, and a caller that does so gets the same lines as before. A kept copy retains the active flag that a caller has given it, just as the authored line does.

A test should run Init, Refresh, Init and Refresh with different page counts and check the main line's first point and the top cap after each step, using the values above. It should compare the pointer for page 1 before and after a smaller Init, and check that GoldLineArea3 no longer exists once the frame has ended. A further case should grow from 2 pages to 4 with a new page size and check all the offsets. The last one should make sure that a first Init leaves the top cap at its authored height.

@@ -2,7 +2,9 @@
  * Places the level select's lines, stretches the main line to the length of a section and fades
  * the lines as a group. Init aligns the main line and the first gold line to their markers,
  * records the unstretched heights and lays out the further gold lines. Refresh measures from those
- * recorded heights, so it needs Init first, and repeated calls do not add up.
+ * recorded heights, so it needs Init first, and repeated calls do not add up. Init may run again
+ * when the pages are rebuilt: it takes the stretch back before it records the heights, keeps the
+ * gold lines that still have a page and destroys the others.
  */
 #include "ui/screens/LevelSelectLines.h"
 
@@ -15,10 +17,68 @@
 #include "platform/ui/UIPolyline.h"
 #include "ui/UIExtensions.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tw
 {
+
+namespace
+{
+
+// Creates the object for the gold line of `page` (0 is the first page) under the authored line's
+// parent. It has no points yet; LayOutGoldCopy gives it its place and its looks.
+UIPolyline* CreateGoldCopy(UIPolyline& gold, std::size_t page)
+{
+    World& world = gold.GetTransform().GetGameObject().GetWorld();
+    GameObject* clone = world.CreateObject("GoldLineArea" + std::to_string(page + 1));
+    clone->GetTransform().SetParent(gold.GetTransform().Parent(), false);
+    clone->AddComponent<RectTransform>();
+    auto* line = clone->AddComponent<UIPolyline>();
+    line->SetRaycastTarget(false);
+    return line;
+}
+
+// Places `copy` `offsetY` above the authored gold line and makes it look the same. Nothing here
+// depends on the copy's earlier state, so it serves new copies and kept ones alike.
+void LayOutGoldCopy(UIPolyline& gold, const RectTransform& goldRect, UIPolyline& copy, float offsetY)
+{
+    copy.GetTransform().SetLocalScale(gold.GetTransform().LocalScale());
+    if (RectTransform* rect = copy.GetRectTransform())
+    {
+        rect->SetAnchors(goldRect.AnchorMin(), goldRect.AnchorMax());
+        rect->SetPivotRaw(goldRect.Pivot());
+        rect->SetSizeDelta(goldRect.SizeDelta());
+        rect->SetAnchoredPosition(goldRect.AnchoredPosition() + Vector2(0.0f, offsetY));
+    }
+    copy.SetPoints(gold.Points());
+    copy.SetLineWidth(gold.LineWidth());
+    copy.SetColor(gold.GetColor());
+}
+
+// Destroys the copies from index `first` on and ends the list there. Index 0 is the authored line,
+// which is not ours to destroy, so `first` must be at least 1.
+void DestroyGoldCopies(std::vector<Ref<UIPolyline>>& lines, std::size_t first)
+{
+    if (lines.size() <= first)
+    {
+        return;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        if (UIPolyline* line = lines[i].Get())
+        {
+            // During a frame the destruction waits for the frame's end, so the copy is hidden now.
+            GameObject& object = line->GetTransform().GetGameObject();
+            object.SetActive(false);
+            object.GetWorld().Destroy(&object);
+        }
+    }
+    lines.resize(first);
+}
+
+} // namespace
 
 void LevelSelectLines::Describe(TypeDescriptor<LevelSelectLines>& d)
 {
@@ -55,6 +115,12 @@
 
 void LevelSelectLines::Init(int maxPages, float pageSize)
 {
+    // Either of these is set only by an earlier Init. Its heights are put back before they are
+    // recorded again below; on a first call there are none yet, and the top cap would jump to 0.
+    if (m_mainLine || !m_goldLines.empty())
+    {
+        Refresh(1, pageSize);
+    }
     m_mainLine = GetGameObject().GetComponent<UIPolyline>();
     UIPolyline* mainLine = m_mainLine.Get();
     if (!mainLine || mainLine->Points().empty())
@@ -74,50 +140,47 @@
     {
         Match(*goldRect, *m_goldLinePos, 0.0f, -0.5f * gold->LineWidth());
     }
+    // Both lines are unstretched here, on a repeated call too.
     m_initialMainlineY = mainLine && !mainLine->Points().empty() ? mainLine->Points().front().y : 0.0f;
     if (const UIPolyline* top = m_topLine.Get(); top && top->GetRectTransform())
     {
         m_initialToplineY = top->GetRectTransform()->AnchoredPosition().y;
     }
 
-    m_goldLines.clear();
     if (!gold || !goldRect)
     {
         // Returning here leaves the gold line list empty, but the heights for Refresh are already
-        // recorded, so the main line can still be stretched.
+        // recorded, so the main line can still be stretched. Copies from an earlier Init go too.
+        DestroyGoldCopies(m_goldLines, 1);
+        m_goldLines.clear();
         Log::Error(Concat(GetGameObject().Name(), ": the level select's lines have no gold line to copy"));
         return;
     }
-    m_goldLines.emplace_back(gold);
-    Transform* parent = gold->GetTransform().Parent();
-    const Vector3 scale = gold->GetTransform().LocalScale();
+    // The authored line is always in the list, even when maxPages is 0.
+    const std::size_t pageCount = maxPages > 1 ? static_cast<std::size_t>(maxPages) : 1;
+    DestroyGoldCopies(m_goldLines, pageCount);
+    m_goldLines.resize(pageCount);
+    m_goldLines[0] = gold;
     // Starts at 1 because the authored line is index 0. The copies take their position from
     // goldRect, which must already be aligned to its marker. With a page size of 1000, k = 2
-    // creates "GoldLineArea3" 2000 above the first.
-    for (int k = 1; k < maxPages; ++k)
-    {
-        GameObject* clone = GetGameObject().GetWorld().CreateObject("GoldLineArea" + std::to_string(k + 1));
-        clone->GetTransform().SetParent(parent, false);
-        auto* rect = clone->AddComponent<RectTransform>();
-        auto* line = clone->AddComponent<UIPolyline>();
-        clone->GetTransform().SetLocalScale(scale);
-        rect->SetAnchors(goldRect->AnchorMin(), goldRect->AnchorMax());
-        rect->SetPivotRaw(goldRect->Pivot());
-        rect->SetSizeDelta(goldRect->SizeDelta());
-        rect->SetAnchoredPosition(goldRect->AnchoredPosition() +
-                                  Vector2(0.0f, static_cast<float>(k) * pageSize));
-        line->SetPoints(gold->Points());
-        line->SetLineWidth(gold->LineWidth());
-        line->SetColor(gold->GetColor());
-        line->SetRaycastTarget(false);
-        m_goldLines.emplace_back(line);
+    // places "GoldLineArea3" 2000 above the first. A copy from an earlier Init is kept, so
+    // pointers to it stay valid.
+    for (std::size_t k = 1; k < pageCount; ++k)
+    {
+        UIPolyline* line = m_goldLines[k].Get();
+        if (!line)
+        {
+            line = CreateGoldCopy(*gold, k);
+            m_goldLines[k] = line;
+        }
+        LayOutGoldCopy(*gold, *goldRect, *line, static_cast<float>(k) * pageSize);
     }
 }
 
 void LevelSelectLines::Refresh(int numPages, float pageSize)
 {
     // The stretch counts the steps between pages, not the pages: 4 pages of 1000 give 3000, while
-    // 1 or 0 pages give 0 and restore the recorded heights.
+    // 1 or 0 pages give 0 and restore the recorded heights. A repeated Init relies on that.
     const float d = static_cast<float>(numPages > 0 ? numPages - 1 : 0) * pageSize;
     if (UIPolyline* mainLine = m_mainLine.Get(); mainLine && !mainLine->Points().empty())
     {
